The lock conflict tests repeat their setup and their checks inline. The network tests create their tables step by step and take locks through bare operation codes such as 0x2004, so a reader has to decode each step. The questions put to the user are compared piece by piece, and the comparison is uneven: when a waiting read asks twice, the kind of the second question is not checked, nor is the table it names. Please remove this repetition, so that the tests read as what they prove, and check the recorded questions completely. No existing check may get weaker.

The tests around lock conflicts mix what they want to prove with the mechanics of getting there. In the `SecondStation` tests a table is made by calling `driver` with `true` and then `create`, and a lock of the caller is taken by a `RunOperation` call with a hexadecimal code, followed by an assertion on the lock state. The read lock step with code 0x2004 is written out twice, once for `held` and once for `d`, and the write lock and the unlock follow the same pattern with 0x2003 and 0x2005.

The second repetition concerns the recorded questions. `answers.asked` is a vector of pairs, each holding the driver name and the kind of question. Three tests first assert its size and then look into single elements by index. The size assertion checks the number of questions, and it also keeps the indexing after it from reading past the end.

This piecewise style also leaves a real gap. In `AReadWaitingForTheWriteLockAsksThenGivesUp` the queue holds `true` and then `false`, so two questions are expected, but only `asked[0].second` is compared. If the recorded kinds were `IULockFile` and then `IULockRec`, the present lines would pass, because the size is 2 and the first kind is right. Comparing the whole vector with two `IULockFile` entries about "T" makes the same input fail.

I am confident that the second kind is `IULockFile` as well. The test already expects 10332 as the only number on the error stack after the read gives up, and the second question is the one answered with `false`, so it belongs to that final conflict. The kind of question probably depends only on the engine's number, and nothing between the two questions changes the other station's lock.

So I want one small function, `aboutT`, that turns a list of kinds into the pairs the fixture records for table "T". Its return type comes from `decltype(Answers::asked)`, so it follows the fixture's own container without spelling out the pair type again. A plain `EXPECT_EQ` on two vectors then covers the count, the order, the names and the kinds. The alternative would be to extract only the kinds from `answers.asked`, but that would drop the name check in the retry loop or force it to stay separate.

In the retry loop the gain is also in the message. Today, if a case expects one `IULockFile` question and the recorded pair is ("U", `IULockFile`), the size and kind checks pass and the name check fails without printing `c.what`, so the failing case has to be guessed. With the single comparison the same input fails with `c.what` attached and with both vectors printed. The size check there is an `ASSERT_EQ`, which ends the test at the first mismatch. The new `EXPECT_EQ` still fails the test but lets the remaining cases run, which is safe because nothing indexes into the vector afterwards.

For the tables I add `sharedTable` to the `SecondStation` fixture, which registers a network driver and creates its files. One order changes slightly: in `AStationHoldingALockIsNotAsked` both drivers are registered before either table is created, whereas afterwards "T" is complete before "U" is registered. The two tables have separate files, and `create` works outside any operation, so this should not matter. The lock of `held` still comes after the record is added and before `otherStationLocks` runs, which is the order the test depends on.

For the caller's locks I add `takeReadLock`, `takeWriteLock` and `giveLockBack`. Only the read lock is strictly duplicated, but leaving the other two as raw codes next to a named step would make `TheCallersOwnLocksAreLeftAsTheyWere` harder to read than it is now. The two functions that take a lock return the lock state instead of asserting it themselves. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on without its lock. With a returned `bool` the assertion stays in the test body and still stops the test there.

I deliberately do not fold the lock state checks into one helper that compares both flags. After the write lock is taken, the test looks only at `IsLocked`, and what `IsReadLocked` answers in that state is not established by these lines. A combined check would claim something new without grounds. The individual `EXPECT_TRUE` and `EXPECT_FALSE` lines therefore stay as they are.

The tests should end up pinning down everything they do today, plus the complete list of questions in the two network tests that ask any. That means the second question of the waiting read, and the name "T" for the questions in both tests. The drive question after `IsamFail(10110)` is a single `IUDriveNotReady`, and the retry loop already expects the recorded name to be "T" for direct calls on a driver of that name. No new header is needed, since the fixture header already brings in the vector, pair and string types.

@@ -21,6 +21,14 @@
     std::vector<IFDUserMsgType> asked;
     std::int32_t cls;
 };
+
+// Questions of the given kinds about table "T", in the form the fixture records them.
+using Questions = decltype(Answers::asked);
+Questions aboutT(const std::vector<IFDUserMsgType>& kinds) {
+    Questions r;
+    for (const IFDUserMsgType kind : kinds) r.emplace_back("T", kind);
+    return r;
+}
 
 TEST_F(DriverTest, ALockConflictIsRetriedWithPausesThenTheUserIsAsked) {
     using K = IFDUserMsgType;
@@ -54,11 +62,7 @@
             EXPECT_GE(waits[i], 1) << c.what << " pause " << i;
             EXPECT_LE(waits[i], c.pauses[i] == 'L' ? 90 : 30) << c.what << " pause " << i;
         }
-        ASSERT_EQ(answers.asked.size(), c.asked.size()) << c.what;
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            EXPECT_EQ(answers.asked[i].second, c.asked[i]) << c.what;
-            EXPECT_EQ(answers.asked[i].first, "T");
-        }
+        EXPECT_EQ(answers.asked, aboutT(c.asked)) << c.what;
     }
     IsamClearStatus();
 }
@@ -87,6 +91,25 @@
         if (other) IsamCloseFileBlock(other);
         DriverTest::TearDown();
     }
+    // A registered network driver whose files are created.
+    Drv& sharedTable(const std::string& base) {
+        Drv& d = driver(base, true);
+        create(d);
+        return d;
+    }
+    // The caller's own locks, each step in an operation of its own; taking a lock answers
+    // whether it is held afterwards.
+    static bool takeReadLock(Drv& d) {
+        d.RunOperation(0x2004, false, [&] { d.biReadLockFileBlock(); });
+        return d.IsReadLocked();
+    }
+    static bool takeWriteLock(Drv& d) {
+        d.RunOperation(0x2003, false, [&] { d.biLockFileBlock(); });
+        return d.IsLocked();
+    }
+    static void giveLockBack(Drv& d) {
+        d.RunOperation(0x2005, false, [&] { d.biUnLockFileBlock(); });
+    }
     // The same table opened by another station, which then takes the write lock.
     void otherStationLocks(Drv& d) {
         IsamOpenFileBlock(other, d.FileName, false, false, false, true, false);
@@ -97,16 +120,14 @@
 };
 
 TEST_F(SecondStation, AReadWaitingForTheWriteLockAsksThenGivesUp) {
-    Drv& d = driver("T", true);
-    create(d);
+    Drv& d = sharedTable("T");
     ASSERT_EQ(add(d, "ONE", "A"), 1);
     otherStationLocks(d);
     answers.queue = {true, false};
     EXPECT_EQ(read(d, 1), -1);
     EXPECT_EQ(IFDMaxErrorClass, 2);
     EXPECT_EQ(stackNumbers(), std::vector<std::int32_t>{10332});
-    ASSERT_EQ(answers.asked.size(), 2u);
-    EXPECT_EQ(answers.asked[0].second, IFDUserMsgType::IULockFile);
+    EXPECT_EQ(answers.asked, aboutT({IFDUserMsgType::IULockFile, IFDUserMsgType::IULockFile}));
     EXPECT_FALSE(d.IsReadLocked());
 
     // Once the other station lets go, the read goes through.
@@ -116,13 +137,10 @@
 }
 
 TEST_F(SecondStation, AStationHoldingALockIsNotAsked) {
-    Drv& d = driver("T", true);
-    Drv& held = driver("U", true);
-    create(d);
-    create(held);
+    Drv& d = sharedTable("T");
+    Drv& held = sharedTable("U");
     ASSERT_EQ(add(d, "ONE", "A"), 1);
-    held.RunOperation(0x2004, false, [&] { held.biReadLockFileBlock(); });
-    ASSERT_TRUE(held.IsReadLocked());
+    ASSERT_TRUE(takeReadLock(held));
     otherStationLocks(d);
     EXPECT_EQ(read(d, 1), -1);
     EXPECT_EQ(IFDMaxErrorClass, 2);
@@ -130,29 +148,25 @@
     // A drive that is not ready is asked about all the same.
     answers.queue = {false};
     d.retried(0, [] { IsamFail(10110); });
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(answers.asked[0].second, IFDUserMsgType::IUDriveNotReady);
+    EXPECT_EQ(answers.asked, aboutT({IFDUserMsgType::IUDriveNotReady}));
     IsamClearStatus();
 }
 
 TEST_F(SecondStation, TheCallersOwnLocksAreLeftAsTheyWere) {
-    Drv& d = driver("T", true);
-    create(d);
+    Drv& d = sharedTable("T");
     // Under the caller's read lock a write takes the write lock and goes back to reading.
-    d.RunOperation(0x2004, false, [&] { d.biReadLockFileBlock(); });
-    ASSERT_TRUE(d.IsReadLocked());
+    ASSERT_TRUE(takeReadLock(d));
     EXPECT_EQ(add(d, "ONE", "A"), 1);
     EXPECT_TRUE(d.IsReadLocked());
     EXPECT_FALSE(d.IsLocked());
     // Under the caller's write lock nothing is taken or given back.
-    d.RunOperation(0x2003, false, [&] { d.biLockFileBlock(); });
-    ASSERT_TRUE(d.IsLocked());
+    ASSERT_TRUE(takeWriteLock(d));
     EXPECT_EQ(add(d, "TWO", "B"), 2);
     EXPECT_TRUE(d.IsLocked());
     EXPECT_EQ(read(d, 2), 0);
     EXPECT_TRUE(d.IsLocked());
     // Without a lock of the caller the operation gives back what it took.
-    d.RunOperation(0x2005, false, [&] { d.biUnLockFileBlock(); });
+    giveLockBack(d);
     EXPECT_EQ(add(d, "THREE", "C"), 3);
     EXPECT_FALSE(d.IsLocked());
     EXPECT_FALSE(d.IsReadLocked());
